The Find First/Next benchmarks assume that their setup and every DOS call succeed. If the temporary folder cannot be made, the run has undefined behaviour. If some files cannot be written, or a walk misses files or cannot open a match, the benchmark still reports a rate as though all N files had been handled. A host failure during a walk, or a folder that cannot be removed at exit, aborts the process.

Such a benchmark should end with an error that says what went wrong, and the others should still run. A folder left behind should be named on standard error.

The benchmarks trust every step they depend on. `folder_with` assigns the result of `mkdtemp` directly to a `std::string`, writes each file through a temporary `std::ofstream` whose state nobody looks at, and returns the path. `walk` returns the number of matches, but the callers pass that number to `benchmark::DoNotOptimize` and never compare it with anything. The results are then scaled by `state.range(0)`, which is the number of files that was asked for and not the number that was found.

The worst consequence is a wrong number that looks right. Suppose the size is 1000 and the host can create no more files from index 400 on. Today the folder holds 400 files, `walk(false)` returns 400, and `SetItemsProcessed` still receives iterations times 1000. The reported rate is therefore 2.5 times the real one, and the time is entered as the cost for N = 1000. With the change, the first failed file ends the benchmark with "cannot write" followed by the path ending in `P400.GIF`, because 400 is divisible by 4 and so gets the short name.

The `mkdtemp` case is different. On failure it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash without a useful message. `errno` holds the reason at that moment, so I save it before building any string and put its text into the error.

A partial folder must not survive either. The map entry is filled before the files are written, and a non-empty `path` means that the folder is ready. If I only reported the write failure, the next benchmark of the same size would find the entry and walk the incomplete folder. I therefore build the folder under a local name and assign `path` only when all files are written. After a failure the partial folder is removed and the entry stays empty, so the next benchmark of that size tries again from the start.

For reporting I use `SkipWithError`, the library's own mechanism: the benchmark appears in the results with its message, and the remaining ones still run. An uncaught exception or a call to `abort` would also be loud, but it would throw away the results of sizes that work. Both `folder_with` and `walk` take the `benchmark::State` so that the message is composed where the cause is known. The callers then need one short test each: an empty folder path, or a false result from `walk`.

Control flow after `SkipWithError` matters. The library does not leave a range-based loop by itself, and `PauseTiming` must not be called once the error is set. In `BM_FindWalkOnAFreshMachine` the walk is followed directly by `state.PauseTiming()`, so the function has to return as soon as `walk` reports failure. The machine is held by a `std::unique_ptr` inside the loop body, so it is still destroyed before `host`. Returning early is allowed by the library when an error has been set.

Inside `walk` there are three ways to fail. `open_file` returns a negative value on failure, and today that value goes straight into `close_file` while the match still counts. If `P0.GIF` cannot be opened, the present code calls `close_file` with a negative handle and carries on, so the benchmark measures failed opens. The new code stops at that match with "cannot open P0.GIF". The second way is a count that differs from `state.range(0)`, which gives a message such as "the walk found 400 of 1000 files".

The third way is `pc::HostFailure`, which a DOS service throws when the host itself fails under it, for example when no file descriptor is left. The program's normal host entry turns it into a message, but here nothing catches it, and it would end the whole process. I catch it around the loop in `walk` and pass its `message` on. I catch only this type: it is the failure that the services document, and anything else would be a defect that should stay loud.

The count check rests on the pattern `*.GIF` matching every file in the folder. The names end in either `.GIF` or `.gif`, and the long ones get aliases, which probably keep the extension in upper case. The benchmarks already rely on this when they report N items per walk, so the check only states an existing assumption. If it did not hold for some size, the reported rate would be wrong today as well.

The checks must not distort what is measured. Creating the folder happens before the loop, so the extra stream test costs no measured time. In the walk there is one comparison per opened match and one per walk, which is negligible beside DOS calls that reach the host file system. The `try` block adds no work on the normal path with the usual exception implementations. `DoNotOptimize` is no longer needed, because the count now decides the result and the walk consists of calls with side effects on the machine.

Cleanup at exit has its own weakness. The throwing form of `std::filesystem::remove_all` runs inside a destructor, so a failure there calls `std::terminate` after all the measurements are done, and the folders not yet reached are left behind. The new helper uses the `std::error_code` overload, names the folder on standard error and goes on to the next one. At that point no `State` exists, so standard error is the only sensible place. Entries left empty by a failed setup are passed over.

Strings for the messages are assembled with `+=` where a literal comes first, since the comment beside the file names warns of a false `-Wrestrict` from `operator+` with g++ 12. No automated test fits a benchmark well, but a manual check should pin down two cases: with an unwritable `/tmp`, every benchmark should report that the folder cannot be made, and on a healthy host all of them should finish without an error.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "pc/host.h"
@@ -21,25 +25,54 @@
 
 using harness::QuietHost;
 
-// One folder per size, made once and removed at exit.
-const std::string& folder_with(int files) {
+// Removes a folder made here; one that cannot be removed is named on standard error.
+void remove_folder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// One folder per size (the benchmark's argument), made once and removed at
+// exit. When the host cannot make it whole, the benchmark is ended with an
+// error and the path is empty.
+const std::string& folder_with(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   static std::map<int, std::string> folders;
   static struct Cleanup {
     ~Cleanup() {
-      for (auto& [n, path] : folders) std::filesystem::remove_all(path);
+      for (auto& [n, path] : folders) {
+        if (!path.empty()) remove_folder(path);
+      }
     }
   } cleanup;
   auto& path = folders[files];
   if (path.empty()) {
     char name[] = "/tmp/vistaro-find-bench-XXXXXX";
-    path = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+      const int reason = errno;
+      std::string error = "cannot make a folder in /tmp: ";
+      error += std::strerror(reason);
+      state.SkipWithError(error.c_str());
+      return path;
+    }
+    const std::string folder = name;
     for (int i = 0; i < files; ++i) {
       // Appended rather than built with operator+, which g++ 12 at -O3 warns about falsely (-Wrestrict).
       std::string file = i % 4 == 0 ? "P" : "holiday picture ";
       file += std::to_string(i);
       file += i % 4 == 0 ? ".GIF" : ".gif";
-      std::ofstream(path + "/" + file) << "GIF89a";
+      std::ofstream out(folder + "/" + file);
+      out << "GIF89a";
+      out.close();
+      if (!out) {
+        std::string error = "cannot write ";
+        error += folder + "/" + file;
+        state.SkipWithError(error.c_str());
+        remove_folder(folder);
+        return path;
+      }
     }
+    path = folder;  // only now: a path in the map is a complete folder
   }
   return path;
 }
@@ -52,24 +85,50 @@
   return config;
 }
 
-int walk(bool open_each) {
+// One walk, which must find every file of the folder (and open it, with
+// `open_each`). Otherwise the benchmark is ended with an error and the result
+// is false: the caller must then return without touching the timer.
+bool walk(benchmark::State& state, bool open_each) {
   dos::ffblk record{};
   int found = 0;
-  for (bool more = dos::find_first("*.GIF", &record, 0); more; more = dos::find_next(&record)) {
-    ++found;
-    if (open_each) dos::close_file(dos::open_file(record.ff_name, 0));
+  try {
+    for (bool more = dos::find_first("*.GIF", &record, 0); more; more = dos::find_next(&record)) {
+      ++found;
+      if (!open_each) continue;
+      const int16_t handle = dos::open_file(record.ff_name, 0);
+      if (handle < 0) {
+        std::string error = "cannot open ";
+        error += record.ff_name;
+        state.SkipWithError(error.c_str());
+        return false;
+      }
+      dos::close_file(handle);
+    }
+  } catch (const pc::HostFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
+    return false;
   }
-  return found;
+  if (found != state.range(0)) {
+    std::string error = "the walk found ";
+    error += std::to_string(found);
+    error += " of ";
+    error += std::to_string(state.range(0));
+    error += " files";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_FindWalkOnAFreshMachine(benchmark::State& state) {
-  const std::string& folder = folder_with(static_cast<int>(state.range(0)));
+  const std::string& folder = folder_with(state);
+  if (folder.empty()) return;
   QuietHost host;
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<pc::Machine>(config_for(folder), host);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(walk(false));
+    if (!walk(state, false)) return;
     state.PauseTiming();
     machine.reset();
     state.ResumeTiming();
@@ -79,19 +138,25 @@
 }
 
 void BM_FindWalk(benchmark::State& state) {
-  const std::string& folder = folder_with(static_cast<int>(state.range(0)));
+  const std::string& folder = folder_with(state);
+  if (folder.empty()) return;
   QuietHost host;
   pc::Machine machine(config_for(folder), host);
-  for (auto _ : state) benchmark::DoNotOptimize(walk(false));
+  for (auto _ : state) {
+    if (!walk(state, false)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_FindWalkOpeningEveryMatch(benchmark::State& state) {
-  const std::string& folder = folder_with(static_cast<int>(state.range(0)));
+  const std::string& folder = folder_with(state);
+  if (folder.empty()) return;
   QuietHost host;
   pc::Machine machine(config_for(folder), host);
-  for (auto _ : state) benchmark::DoNotOptimize(walk(true));
+  for (auto _ : state) {
+    if (!walk(state, true)) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
